The scripted games check mostly where and when a game ends. The steering cases, the lone-Esc cases, the speed levels and the clock-wrap test look at the last cell or the total time, so a step that comes late and is made up for later, or a turn taken at the wrong cell on a route of equal length, goes unnoticed. These tests should check the time and the cell of each step up to the wall, and a failure should say which step is wrong. Steering should also cover two pauses in one game and three turns on successive steps.

The tests in question script keys at virtual times, let the vormi run into a wall and look at the result. `Steer` compares `fake::now()` with `end_ms` and checks that the head glyph stands at `head_x`, `head_y`. That is a good check of the end, but it says little about the way there.

The weakness is clearest in the clock-wrap test, whose name and comment promise that steps keep their pace. It moves the clock to 2000 ms before the wrap, plays at speed 9 and checks that 3900 ms pass and that the head is at column 1. The pace itself is never looked at. Suppose the step due at start + 2000 came at start + 2050 and the next one still came at start + 2100. The total would still be 3900 and the test would pass. With the steps watched, step 20 is reported as start + 2050 against an expected start + 2000.

The pause cases have the same gap. In the case where Esc comes at 195 ms, the present expectation is an end at 5750 in cell (1, 10). What the case is about is that one step comes at 100, that none comes at 200, and that the next one comes at 2050 with the key that ends the pause. I want those facts written in the case: one step left at 100, then 38 steps left from 2050. The last of these falls at 2050 + 37 * 100 = 5750, so the old end follows from the new description.

I therefore describe each expected route as legs. A `Leg` holds the time of its first step, a direction and a number of steps, and `steps_of` turns a list of legs into single steps with a time and a cell. The directions are the existing `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` constants, which read better in a table than offsets would.

Legs can replace `end_ms`, `head_x` and `head_y` in `Steering` without loosening anything, because the last expected step holds the same three values. I work this out for the existing cases. "up then right" is one step up at 100 and 40 steps right from 200, which ends at 4100 in (80, 9). "arrow ends pause" is one step left at 2050 and nine steps up from 2150, which ends at 2950 in (39, 1). Both agree with the numbers in the present table. Keeping the old fields beside the legs would only state the same end twice.

Watching needs a moment at which to look. `fake::on_wait` calls a hook each time the code is about to wait on the device, and the virtual clock moves only when the code waits or a test advances it. A step drawn at some time is therefore still on the screen, with `fake::now()` unchanged, when the next wait comes. After a step the next one is a tick away, so two steps should not fall between the same two waits.

I considered scanning the whole screen for the head glyph and recording every position found. That would read 2000 cells at every wait, and it would assume that the old head cell is always redrawn in the body glyph, which I would rather not build into this check. Looking only at the next expected cell needs neither. If the head goes elsewhere, the watch stops advancing and the number of steps seen falls short of the number expected.

One detail concerns the last step. The game usually stops by throwing `InputExhausted` at the banner, and I do not want to depend on whether the hook runs before that throw. `expect_all` therefore looks once more before it compares. At that point the clock still stands at the last step, which the existing check of `fake::now()` confirms. If the step was already noted, the extra look returns at once.

For the failure message I compare step by step instead of comparing two vectors. A mismatch then names the step number and its cell, whereas a dump of 39 elements would leave the reader to find the difference. The count is compared afterwards, so missing steps also fail when all those seen were on time.

The lone-Esc test already has a hook that looks for the pause marker, and there is only one hook. That is why `StepWatch` does not install itself but offers `look()`, which the test calls from its own hook. The first case there pauses at 60 and goes on at 2000, so its first step comes at 2000. In the second case the Alt key does nothing, so the first step comes at 100. Both then take 39 steps left.

`Levels` is about the tick as well as the score, so each of its steps should be checked too. The first step, which eats, comes after the tick of the old speed, and the other 38 follow at the tick of the new speed. For `Level{1, 19, 20, 2, ...}` that is a step at 900, then one at 1700 and so on every 800 ms. I keep `end_ms` in that table, because it is a hand-written total that does not come from the helper.

This needs the tick for a given speed, and that formula already stands twice in the file, once in the whole-game test and once in `TickInterval`. I move it into `tick_of` and use it in all three tests, so there is one statement of the expected pace. The values do not change: 1000 - 100 * speed up to 9, 145 - 5 * speed up to 21, and 35 beyond that.

Two steering cases are worth adding now that routes can be written down. With two pauses, `p` at 50 and `x` at 250 give a late step at 250, and `p` at 270 and `x` at 1000 hold the next one until 1000, after which 38 steps end at 4700. With `H`, `K` and `P` at 50, 150 and 250, the head goes to (40, 9), then (39, 9), then down 12 rows to (39, 21) at 1400. It passes (39, 10), which the body of four has never occupied, so no collision ends the game early.

Hook lifetime deserves care, since the lambdas capture local objects. Each test that watches clears the hook after its game, and the lone-Esc loop does so in every iteration before its `StepWatch` goes away. If an `ASSERT_TRUE` fails first, the hook stays set, as it already can in the lone-Esc test. The `fake::reset` before the next test probably drops it, though that still has to be checked.

Nothing outside the tests has to change. The start cell, the keys of the existing cases, the bell counts and the check that the pause marker is gone all stay. The cost is one cell read per wait, which is negligible beside what the whole-game tests already do at each wait.

@@ -72,6 +72,75 @@
   return s;
 }
 
+// The tick at a speed: 100 ms less a level up to 9, then 5 ms less, down to 35.
+int tick_of(int speed) {
+  return speed <= 9 ? 1000 - 100 * speed : speed <= 21 ? 145 - 5 * speed : 35;
+}
+
+// A step of the vormi: when it comes and the cell it takes the head to.
+struct Step {
+  uint32_t ms;
+  Cell head;
+};
+
+// Steps in one direction: the first at first_ms, each later one a tick on.
+struct Leg {
+  uint32_t first_ms;
+  int direction;
+  int count;
+};
+
+Cell neighbour(Cell c, int direction) {
+  switch (direction) {
+    case KEY_UP: return {c.x, c.y - 1};
+    case KEY_DOWN: return {c.x, c.y + 1};
+    case KEY_LEFT: return {c.x - 1, c.y};
+    default: return {c.x + 1, c.y};  // KEY_RIGHT
+  }
+}
+
+// The steps of these legs, one leg after the other, for a head that starts at head.
+std::vector<Step> steps_of(Cell head, int tick, const std::vector<Leg>& legs) {
+  std::vector<Step> steps;
+  for (const Leg& leg : legs) {
+    uint32_t ms = leg.first_ms;
+    for (int i = 0; i < leg.count; ++i, ms += static_cast<uint32_t>(tick)) {
+      head = neighbour(head, leg.direction);
+      steps.push_back({ms, head});
+    }
+  }
+  return steps;
+}
+
+// Notes when the head reaches the cell of each step expected of a game, in
+// order. look() is called at each wait of the fake device.
+class StepWatch {
+ public:
+  explicit StepWatch(std::vector<Step> expected) : expected_(std::move(expected)) {}
+
+  void look() {
+    if (seen_.size() == expected_.size()) return;
+    const Cell next = expected_[seen_.size()].head;
+    if (at(next.x, next.y) == HEAD) seen_.push_back(fake::now());
+  }
+
+  // Checks that each step came, and at its time. Looks once more first, for
+  // the step on which the game stopped.
+  void expect_all() {
+    look();
+    for (size_t k = 0; k < seen_.size(); ++k) {
+      const Step& step = expected_[k];
+      EXPECT_EQ(seen_[k], step.ms)
+          << "step " << k + 1 << " to (" << step.head.x << ", " << step.head.y << ")";
+    }
+    EXPECT_EQ(seen_.size(), expected_.size()) << "steps seen";
+  }
+
+ private:
+  std::vector<Step> expected_;
+  std::vector<uint32_t> seen_;  // the times of the steps seen so far
+};
+
 // Every test runs in a fresh directory, with the food out of every path the
 // scripted games take.
 class Game : public ::testing::Test {
@@ -149,9 +218,7 @@
 struct Steering {
   const char* what;
   Keys keys;
-  uint32_t end_ms;  // when the head meets the wall
-  int head_x;
-  int head_y;
+  std::vector<Leg> legs;  // the steps from (40, 10) until the head meets the wall
 };
 
 void PrintTo(const Steering& c, std::ostream* os) { *os << c.what; }
@@ -161,11 +228,17 @@
 // At speed 9 a step comes every 100 ms; left alone the head reaches column 1 at 3900.
 TEST_P(Steer, EndsWhereAndWhenExpected) {
   const Steering& c = GetParam();
+  const std::vector<Step> steps = steps_of({40, 10}, tick_of(9), c.legs);
+  StepWatch watch(steps);
+  fake::on_wait([&] { watch.look(); });
   Keys keys = {{0, "9"}};
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
   ASSERT_TRUE(play_game(keys));
-  EXPECT_EQ(fake::now(), c.end_ms);
-  EXPECT_EQ(at(c.head_x, c.head_y), HEAD);
+  fake::on_wait(nullptr);
+  watch.expect_all();
+  const Step& last = steps.back();
+  EXPECT_EQ(fake::now(), last.ms);
+  EXPECT_EQ(at(last.head.x, last.head.y), HEAD);
   EXPECT_EQ(fake::screen().bells(), 2);
   EXPECT_EQ(cells(28, 23, 12), std::string(12, ' '));
 }
@@ -173,33 +246,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Game, Steer,
     ::testing::Values(
-        Steering{"alone", {}, 3900, 1, 10},
-        Steering{"reversal ignored", {{50, "\x1b[C"}, {60, "M"}}, 3900, 1, 10},
-        Steering{"second key turns", {{50, "\x1b[C"}, {60, "\x1b[A"}}, 900, 40, 1},
-        Steering{"up then right", {{50, "\x1b[A"}, {60, "\x1b[C"}}, 4100, 80, 9},
-        Steering{"H up", {{50, "H"}}, 900, 40, 1},
-        Steering{"H then K", {{50, "H"}, {150, "K"}}, 4000, 1, 9},
-        Steering{"H then M", {{50, "H"}, {150, "M"}}, 4100, 80, 9},
-        Steering{"P down", {{50, "P"}}, 1100, 40, 21},
-        Steering{"h k m nothing", {{50, "h"}, {60, "k"}, {70, "m"}}, 3900, 1, 10},
-        Steering{"p pauses past the deadline", {{50, "p"}, {2050, "x"}}, 5850, 1, 10},
-        Steering{"Esc pauses", {{10, "\x1b"}, {2050, "x"}}, 5850, 1, 10},
-        Steering{"arrow ends pause", {{50, "p"}, {2050, "\x1b[A"}}, 2950, 39, 1},
-        Steering{
-            "Esc late in a tick pauses before the step", {{195, "\x1b"}, {2050, "x"}}, 5750, 1, 10},
-        Steering{"arrow late in a tick is not held", {{195, "\x1b[A"}}, 1000, 39, 1},
-        Steering{"Alt with a key late in a tick is not held", {{195, "\x1bx"}}, 3900, 1, 10},
+        Steering{"alone", {}, {{100, KEY_LEFT, 39}}},
+        Steering{"reversal ignored", {{50, "\x1b[C"}, {60, "M"}}, {{100, KEY_LEFT, 39}}},
+        Steering{"second key turns", {{50, "\x1b[C"}, {60, "\x1b[A"}}, {{100, KEY_UP, 9}}},
+        Steering{"up then right",
+                 {{50, "\x1b[A"}, {60, "\x1b[C"}},
+                 {{100, KEY_UP, 1}, {200, KEY_RIGHT, 40}}},
+        Steering{"H up", {{50, "H"}}, {{100, KEY_UP, 9}}},
+        Steering{"H then K", {{50, "H"}, {150, "K"}}, {{100, KEY_UP, 1}, {200, KEY_LEFT, 39}}},
+        Steering{"H then M", {{50, "H"}, {150, "M"}}, {{100, KEY_UP, 1}, {200, KEY_RIGHT, 40}}},
+        Steering{"H K P on successive steps",
+                 {{50, "H"}, {150, "K"}, {250, "P"}},
+                 {{100, KEY_UP, 1}, {200, KEY_LEFT, 1}, {300, KEY_DOWN, 12}}},
+        Steering{"P down", {{50, "P"}}, {{100, KEY_DOWN, 11}}},
+        Steering{"h k m nothing", {{50, "h"}, {60, "k"}, {70, "m"}}, {{100, KEY_LEFT, 39}}},
+        Steering{"p pauses past the deadline", {{50, "p"}, {2050, "x"}}, {{2050, KEY_LEFT, 39}}},
+        Steering{"two pauses",
+                 {{50, "p"}, {250, "x"}, {270, "p"}, {1000, "x"}},
+                 {{250, KEY_LEFT, 1}, {1000, KEY_LEFT, 38}}},
+        Steering{"Esc pauses", {{10, "\x1b"}, {2050, "x"}}, {{2050, KEY_LEFT, 39}}},
+        Steering{"arrow ends pause",
+                 {{50, "p"}, {2050, "\x1b[A"}},
+                 {{2050, KEY_LEFT, 1}, {2150, KEY_UP, 9}}},
+        Steering{"Esc late in a tick pauses before the step",
+                 {{195, "\x1b"}, {2050, "x"}},
+                 {{100, KEY_LEFT, 1}, {2050, KEY_LEFT, 38}}},
+        Steering{"arrow late in a tick is not held",
+                 {{195, "\x1b[A"}},
+                 {{100, KEY_LEFT, 1}, {200, KEY_UP, 9}}},
+        Steering{"Alt with a key late in a tick is not held",
+                 {{195, "\x1bx"}},
+                 {{100, KEY_LEFT, 39}}},
         // Both keys wait behind the turn; read late, together, they would make Alt+Left.
         Steering{"Esc then an arrow while the gate is closed",
                  {{1, "H"}, {10, "\x1b"}, {70, "\x1b[D"}},
-                 4000,
-                 1,
-                 9},
+                 {{100, KEY_UP, 1}, {200, KEY_LEFT, 39}}},
         Steering{"pause after a turn waits for the step",
                  {{50, "\x1b[A"}, {60, "p"}, {2000, "x"}},
-                 2700,
-                 40,
-                 1}),
+                 {{100, KEY_UP, 1}, {2000, KEY_UP, 8}}}),
     [](const ::testing::TestParamInfo<Steering>& param_info) {
       std::string name;
       for (const char* p = param_info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
@@ -212,11 +296,15 @@
   struct Case {
     Keys keys;
     int paused_at;  // when the pause marker first shows; -1: never
-  } const cases[] = {{{{10, "\x1b"}, {2000, "x"}}, 60}, {{{10, "\x1b"}, {59, "x"}}, -1}};
+    uint32_t first_step_ms;
+  } const cases[] = {{{{10, "\x1b"}, {2000, "x"}}, 60, 2000},
+                     {{{10, "\x1b"}, {59, "x"}}, -1, 100}};
   for (const Case& c : cases) {
     fake::reset(80, 25, true, FOOD_AT_70_19);
     int paused_at = -1;
+    StepWatch watch(steps_of({40, 10}, tick_of(9), {{c.first_step_ms, KEY_LEFT, 39}}));
     fake::on_wait([&] {
+      watch.look();
       if (paused_at < 0 && cells(28, 23, 10) == "**Paused**")
         paused_at = static_cast<int>(fake::now());
     });
@@ -224,6 +312,8 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     ASSERT_TRUE(play_game(keys));
     EXPECT_EQ(paused_at, c.paused_at) << "Esc and a key " << c.keys[1].first - 10 << " ms after";
+    fake::on_wait(nullptr);
+    watch.expect_all();
     EXPECT_EQ(at(1, 10), HEAD);  // and the game runs on into the wall
   }
 }
@@ -271,7 +361,14 @@
 TEST_P(Levels, FoodRaisesScoreSpeedAndTick) {
   const Level& c = GetParam();
   GameState state = food_ahead();
+  const int tick = tick_of(c.next_speed);
+  const uint32_t eaten_at = static_cast<uint32_t>(tick_of(c.speed));
+  const uint32_t next_at = eaten_at + static_cast<uint32_t>(tick);
+  StepWatch watch(steps_of({40, 10}, tick, {{eaten_at, KEY_LEFT, 1}, {next_at, KEY_LEFT, 38}}));
+  fake::on_wait([&] { watch.look(); });
   EXPECT_THROW(run_from(state, 4, KEY_LEFT, c.score, c.speed), fake::InputExhausted);
+  fake::on_wait(nullptr);
+  watch.expect_all();
   EXPECT_EQ(fake::now(), c.end_ms);
   std::string score = "Score: " + std::to_string(c.next_score) + " ";
   std::string speed = "Speed: " + std::to_string(c.next_speed) + " ";
@@ -419,7 +516,7 @@
   std::set<int> ticks;
   for (size_t k = 0; k + 1 < step_at.size(); ++k) {
     const int shown = speed[k];  // after the piece eaten at step k, or the start
-    const int tick = shown <= 9 ? 1000 - 100 * shown : shown <= 21 ? 145 - 5 * shown : 35;
+    const int tick = tick_of(shown);
     EXPECT_EQ(static_cast<int>(step_at[k + 1] - step_at[k]), tick) << "speed " << shown;
     ticks.insert(tick);
   }
@@ -488,11 +585,10 @@
 
 TEST(TickInterval, FollowsTheSpeedDownToItsFloor) {
   for (int start : {1, 9}) {
-    int tick = 1000 - 100 * start;
+    int tick = tick_of(start);
     for (int speed = start + 1; speed <= 40; ++speed) {
       tick = next_tick_interval(tick, speed);
-      int expected = speed <= 9 ? 1000 - 100 * speed : speed <= 21 ? 145 - 5 * speed : 35;
-      EXPECT_EQ(tick, expected) << "speed " << speed << " from " << start;
+      EXPECT_EQ(tick, tick_of(speed)) << "speed " << speed << " from " << start;
     }
   }
 }
@@ -577,7 +673,11 @@
 TEST_F(Game, StepsKeepTheirPaceAcrossTheClockWrap) {
   fake::advance(0x7FFFFFFFu - 2000u);
   const uint32_t start = fake::now();
+  StepWatch watch(steps_of({40, 10}, tick_of(9), {{start + 100, KEY_LEFT, 39}}));
+  fake::on_wait([&] { watch.look(); });
   ASSERT_TRUE(play_game({{start, "9"}}));
+  fake::on_wait(nullptr);
+  watch.expect_all();
   EXPECT_EQ(fake::now() - start, 3900u);
   EXPECT_EQ(at(1, 10), HEAD);
 }
